The sharing tests can hold only one destination file at a time. The helper process and the test agree through two system-wide event names that are always the same, so two held files, or two runs of the tests in one session, interfere with each other. A helper that ends before it holds its file also makes the test wait the full two minutes. We want several files held independently, a prompt failure when the helper ends early, and a Windows test where two held entries fail, the one between them extracts, and a released file becomes replaceable while the other stays held.

The test program starts itself again as `SharingHelper.HoldFileWithoutSharing`, and the child opens the file named by `ZA_TEST_HOLD_FILE` with a share mode of 0. Parent and child synchronise through two named events, `za-test-hold-ready` and `za-test-hold-release`. Both names are literals in `THeldFile` and again in the child, so each `THeldFile` object on the same session refers to the same pair of kernel objects.

That is harmless with one held file and wrong with two. `CreateEventW` on an existing name opens the existing event, and both events are manual-reset, because the second argument is `TRUE`. Suppose one object holds `a-held.txt` and a second is constructed for `c-held.txt`. The ready event is already signalled by the first child, so the second constructor sees `WAIT_OBJECT_0` at once and reports the file as held, possibly before its own child has opened it. Signalling the release event for one object lets both children go.

The same collision can happen between processes. If two copies of the test program run side by side, which is what a parallel test runner does when it starts each test in its own process, they share these names within a session. Adding a second test that holds files makes this more likely, so the names have to be fixed before the new case is worth having.

I give each object its own event prefix, built from the parent's process id and a counter in the class. In a process with id 4312, the first object uses `za-test-hold-4312-1-ready` and `za-test-hold-4312-1-release`, and the second uses `za-test-hold-4312-2-ready` and `za-test-hold-4312-2-release`. Under the present lines both objects get `za-test-hold-ready` and `za-test-hold-release`. The process id separates runs that are alive at the same time, and the counter separates objects within one run.

The child has to learn the prefix. The path already travels in an environment variable that is set just before `CreateProcessW` and cleared just after it, so a second variable, `ZA_TEST_HOLD_EVENTS`, follows the same route. Unnamed inheritable handles would avoid names altogether, but they would need handle inheritance switched on for the child and handle values passed as text. That is more machinery than a test helper needs, and it could also pass on other inheritable handles, which matters in a test about who has a file open.

The initialisation order needs care. `FReady` and `FRelease` are created in the constructor's initialiser list and now read `FEvents`, so `FEvents` must be declared before them. Members are initialised in declaration order, whatever the initialiser list says, and a default member initialiser on `FEvents` placed above the two handles is enough. `FCount` is a static inline member, so it needs no definition outside the class.

The second weakness is the wait in the constructor. It waits only on `FReady`, for up to 120000 milliseconds. If the child cannot open the file, its `ASSERT_NE` ends the helper test before `SetEvent(ready)` is reached, the process exits, and nobody will ever signal the event. The parent still sits there for the full two minutes before `Held()` can turn out false.

I wait on the ready event and the child's process handle together with `WaitForMultipleObjects`. If the event is signalled, the result is `WAIT_OBJECT_0` and `FHeld` becomes true. If the child has exited without signalling it, the result is `WAIT_OBJECT_0 + 1`, so `FHeld` is false and the test fails as soon as the process ends. When both are signalled, the function reports the lowest index, so the event takes precedence. The 120000 limit stays for a child that hangs, and the wait is still skipped when the process did not start.

The new test puts `a-held.txt`, `b-free.txt` and `c-held.txt` in one archive, with old versions of the two held files in `out`. With both held, the failure list should contain `a-held.txt` and `c-held.txt`, each with native error 19, which is the value the existing case already expects for a held file. `NotExtractedFileCount()` should be 2, and `b-free.txt` should have its 5000 bytes. This shows that the run goes on after a failure and meets the second one properly. The archive order is also the alphabetical order, so the expected list does not depend on which of the two the engine follows.

Then the scope of the first object ends while the second is still alive. The same extraction should now fail for `c-held.txt` alone, the count should be 1, and `a-held.txt` should hold its new contents. This step is what pins the independence of the two objects: with shared events, letting the first file go would release the other as well, and the expected failure would not come. Nested scopes express it without a separate release method, since the class already promises to hold the file until destruction.

The held files cannot be read during the extraction, because the child opened them with no sharing. A check on their contents inside the scope would read nothing and prove nothing. I therefore check that `a-held.txt` still says `old a` only after its holder is gone, and that `c-held.txt` still says `old c` after the outer scope ends.

Both tests need the same failure handler, which notes the name and native error and answers `fxaIgnore`. I move it into the `SharingTest` fixture as `CollectFailures()`, with `failures` as a member of the same name, so the existing checks keep their wording and their expected values. The new case is skipped on POSIX like the first one, because a file that another process has open is simply replaced there. The helper's skip message and comment name a single test today, so they have to speak of the sharing tests in general.

@@ -14,18 +14,21 @@
 
 #ifdef _WIN32
 
-// The child process of the test below: holds the file named by
-// ZA_TEST_HOLD_FILE open with no sharing until the parent says so.
+// The child process of the tests below: holds the file named by
+// ZA_TEST_HOLD_FILE open with no sharing until the parent says so, through
+// the two events whose names start with ZA_TEST_HOLD_EVENTS.
 TEST(SharingHelper, HoldFileWithoutSharing) {
     wchar_t path[4096];
     if (GetEnvironmentVariableW(L"ZA_TEST_HOLD_FILE", path, 4096) == 0) {
-        GTEST_SKIP() << "runs only as the child process of "
-                        "SharingTest.AFileHeldWithoutSharingByAnotherProcessSurvives";
+        GTEST_SKIP() << "runs only as the child process of the SharingTest tests";
     }
     HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, L"za-test-hold-ready");
-    HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, L"za-test-hold-release");
+    wchar_t events[256];
+    ASSERT_NE(GetEnvironmentVariableW(L"ZA_TEST_HOLD_EVENTS", events, 256), 0u);
+    const std::wstring prefix = events;
+    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, (prefix + L"ready").c_str());
+    HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, (prefix + L"release").c_str());
     ASSERT_TRUE(ready && release);
     SetEvent(ready);
     EXPECT_EQ(WaitForSingleObject(release, 120000), WAIT_OBJECT_0);
@@ -35,24 +38,31 @@
 }
 
 // Runs this test program again as SharingHelper.HoldFileWithoutSharing on a
-// file; the file is held from construction until destruction.
+// file; the file is held from construction until destruction. Several files
+// can be held at once, each by a child process of its own.
 class THeldFile {
 public:
     explicit THeldFile(const std::u16string& path)
-        : FReady(CreateEventW(nullptr, TRUE, FALSE, L"za-test-hold-ready")),
-          FRelease(CreateEventW(nullptr, TRUE, FALSE, L"za-test-hold-release")) {
+        : FReady(CreateEventW(nullptr, TRUE, FALSE, (FEvents + L"ready").c_str())),
+          FRelease(CreateEventW(nullptr, TRUE, FALSE, (FEvents + L"release").c_str())) {
         wchar_t exe[4096];
         GetModuleFileNameW(nullptr, exe, 4096);
         std::wstring cmd =
             L"\"" + std::wstring(exe) + L"\" --gtest_filter=SharingHelper.HoldFileWithoutSharing";
         SetEnvironmentVariableW(L"ZA_TEST_HOLD_FILE",
                                 std::wstring(path.begin(), path.end()).c_str());
+        SetEnvironmentVariableW(L"ZA_TEST_HOLD_EVENTS", FEvents.c_str());
         STARTUPINFOW si{};
         si.cb = sizeof si;
         FStarted = CreateProcessW(exe, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                   &si, &FChild) != 0;
         SetEnvironmentVariableW(L"ZA_TEST_HOLD_FILE", nullptr);
-        FHeld = FStarted && WaitForSingleObject(FReady, 120000) == WAIT_OBJECT_0;
+        SetEnvironmentVariableW(L"ZA_TEST_HOLD_EVENTS", nullptr);
+        if (FStarted) {
+            // A child that ends without holding the file ends the wait too.
+            const HANDLE either[] = {FReady, FChild.hProcess};
+            FHeld = WaitForMultipleObjects(2, either, FALSE, 120000) == WAIT_OBJECT_0;
+        }
     }
     ~THeldFile() {
         SetEvent(FRelease);
@@ -69,6 +79,11 @@
     bool Held() const { return FHeld; }
 
 private:
+    static inline int FCount = 0;
+    // The start of this object's event names, which no other object shares,
+    // here or in a test run beside this one. Declared before the events.
+    std::wstring FEvents = L"za-test-hold-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                           std::to_wstring(++FCount) + L"-";
     HANDLE FReady;
     HANDLE FRelease;
     PROCESS_INFORMATION FChild{};
@@ -78,7 +93,22 @@
 
 #endif
 
-class SharingTest : public ArchiveTest {};
+class SharingTest : public ArchiveTest {
+protected:
+    using TFailures = std::vector<std::pair<std::u16string, int32_t>>;
+
+    // Ignores every failed entry, noting its name and native error in order.
+    void CollectFailures() {
+        arc.SetOnProcessFileFailure([this](TZABaseArchiver*, const std::u16string& name,
+                                           TZAProcessOperation, int32_t native, int32_t,
+                                           const std::u16string&, TZAAction& action) {
+            failures.emplace_back(name, native);
+            action = fxaIgnore;
+        });
+    }
+
+    TFailures failures;
+};
 
 TEST_F(SharingTest, AFileHeldWithoutSharingByAnotherProcessSurvives) {
 #ifndef _WIN32
@@ -91,13 +121,7 @@
     MakeDir("out");
     WriteNative(Native("out/held.txt"), "old contents");
     Open(b);
-    std::vector<std::pair<std::u16string, int32_t>> failures;
-    arc.SetOnProcessFileFailure([&](TZABaseArchiver*, const std::u16string& name,
-                                    TZAProcessOperation, int32_t native, int32_t,
-                                    const std::u16string&, TZAAction& action) {
-        failures.emplace_back(name, native);
-        action = fxaIgnore;
-    });
+    CollectFailures();
     {
         THeldFile held(FromNativePath(Native("out/held.txt")));
         ASSERT_TRUE(held.Held());
@@ -117,5 +141,40 @@
 #endif
 }
 
+TEST_F(SharingTest, TwoHeldFilesFailAndRecoverIndependently) {
+#ifndef _WIN32
+    GTEST_SKIP() << "POSIX has no mandatory sharing";
+#else
+    ZipBuilder b;
+    b.AddStored("a-held.txt", "new a");
+    b.AddDeflated("b-free.txt", std::string(5000, 'f'));
+    b.AddStored("c-held.txt", "new c");
+    MakeDir("out");
+    WriteNative(Native("out/a-held.txt"), "old a");
+    WriteNative(Native("out/c-held.txt"), "old c");
+    Open(b);
+    CollectFailures();
+    {
+        THeldFile c(FromNativePath(Native("out/c-held.txt")));
+        {
+            THeldFile a(FromNativePath(Native("out/a-held.txt")));
+            ASSERT_TRUE(a.Held() && c.Held());
+            arc.ExtractFiles(u"*.*", ZASearchAllAttr, u"");
+        }
+        EXPECT_EQ(failures, (TFailures{{u"a-held.txt", 19}, {u"c-held.txt", 19}}));
+        EXPECT_EQ(arc.NotExtractedFileCount(), 2);
+        EXPECT_EQ(ReadNative(Native("out/a-held.txt")), "old a");
+        EXPECT_EQ(ReadNative(Native("out/b-free.txt")), std::string(5000, 'f'));
+        // The first file is free again while the other one is still held.
+        failures.clear();
+        arc.ExtractFiles(u"*.*", ZASearchAllAttr, u"");
+    }
+    EXPECT_EQ(failures, (TFailures{{u"c-held.txt", 19}}));
+    EXPECT_EQ(arc.NotExtractedFileCount(), 1);
+    EXPECT_EQ(ReadNative(Native("out/a-held.txt")), "new a");
+    EXPECT_EQ(ReadNative(Native("out/c-held.txt")), "old c");
+#endif
+}
+
 } // namespace
 } // namespace za::test
